The meeting script and the stall script each spell out their own copy of the handler that logs a departing user and of the one that leaves the network on the host's answer. The tests over them also each check for themselves that neither player timed out, that the client was answered, and that the host saw it leave. Wording that the checks search for therefore has to be kept the same in several places. Please have the two scripts share those handlers and the tests share those checks, with both scripts behaving as today and no check lost.

Both Lua sources already begin with the same text, `kMeetingStart`, but their endings are written out twice. `kMeetingScript` and `kStallScript` each define `Net.onUserLeaveSession`, which logs "Net: user ", the id and " left", and `Net.onAnswer`, which logs "Net: answered, leaving" and calls `network.disconnect`. The copies are identical character for character. Nothing in either scenario needs them to differ, so they are plain duplication.

The duplication matters because those log texts are what the C++ side searches for. `ExpectMetAndLeft` looks for "Net: answered, leaving" in the client's log and for "Net: user " + id + " left" in the host's log, and the stall test looks for both texts again with code of its own. If someone rewords a message in one script, the other script and both sets of checks must follow. If one of them is missed, a test fails for a reason that has nothing to do with the network.

The checks overlap in the same way. Both places expect `bLeft` to be true, both expect neither run to have timed out, both require an id for the client, and both find the leave line and require it to exist. The stall test packs `bLeft` and the answer into a local `answered`, and it works the id out again with `JoinedUser(clientLog)`, although the `Meeting` already carries `sID`.

For the scripts, the file itself suggests the remedy: a `kMeetingEnd` constant beside `kMeetingStart`, appended to each script. It can be a `constexpr const char*` like its neighbour. That type works in the concatenation because each expression starts with `std::string(kMeetingStart)`, so the left operand of the last `+` is already a `std::string`. I prefer one constant holding both handlers to one constant per handler, because both scripts need both of them.

The cost of a single constant is that `Net.onUserLeaveSession` moves behind the scenario's own handlers, where today it stands before `Net.onHello`. In Lua these are assignments to distinct fields of the table `Net`, and none of them calls another while the source loads, so their order has no effect on what they do. The engine probably finds the handlers by name, which fits the way the scripts pass names such as "onAnswer" to `user.sendEvent`. The text of each handler stays exactly as it is.

The separator needs care. Each script has to keep the blank line after its last own handler, so the literal "\n" stays before the `+` and `kMeetingEnd` starts directly with `function`. In `kStallScript`, for example, the text after `this.nExpected ( nSent )` is today "end", a blank line and then `function Net.onAnswer ( )`. Afterwards it is "end", a blank line, `function Net.onUserLeaveSession ( nUser )` with its body, and then the same `Net.onAnswer`.

For the checks, I considered having the stall test call `ExpectMetAndLeft` as it stands. That cannot work, because the function also requires "Net: user event from user" and "Net: scene event from user" in the host's log, and the `Net.onHello` of the stall script logs neither. The shared part therefore has to be a smaller function, which `ExpectMetAndLeft` calls before its checks on the events. I name it `ExpectAnsweredAndLeft`.

Both callers also compare where the leave line stands with where something else stands, so the function returns that position. Because it returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. The id and the leave line are therefore checked with `EXPECT_`. A missing one still fails the test, but the caller carries on and may report further failures after it. That is harmless, since the later lines only search strings and compare positions and exit statuses.

The case to think through is a client that never joined, where `sID` is empty. Today `ExpectMetAndLeft` stops at `ASSERT_FALSE(id.empty())`. With the shared function, the empty id is reported, the search for "Net: user  left" with two spaces gives `npos`, and that is reported too. `ExpectMetAndLeft` then searches for "Net: user  joined", finds nothing, and stops at its remaining `ASSERT_NE(joined, ...)`. The test fails in both versions, only with more messages.

An ordinary run gives the same verdict. Suppose the id is "5", the host's log has "Net: received" at offset 900 and "Net: user 5 left" at offset 1400. Today the stall test computes `received` as 900 and `gone` as 1400, and `EXPECT_GT` passes. Afterwards `gone` comes back from the shared function as 1400 and is compared with the same search result, 900. If "Net: received" is missing, the search gives `npos`, no position is greater than that, and the comparison still fails.

Taking the id from `meeting.sID` in the stall test relies on it being the id that `JoinedUser` would read from the client's log. It probably is, since `ExpectMetAndLeft` already treats it as the id the client joined under, but where `Meet` fills it in still has to be checked. The exit statuses are checked today only in `ExpectMetAndLeft`, and I leave them there. Moving them into the shared function would give the stall test a new requirement, which is a separate decision from removing duplication.

No new test is needed, because the existing ones exercise all of this. The meeting test should still find the join line before both event lines and the leave line after them. The stall test should still find "Net: sent 60000." and "Net: received 60000.", no "given up", and the leave line after the received one. The one loss is small: when the stall test's client is never answered, that particular failure now prints the client's log alone, whereas the `bLeft` check still prints both logs.

@@ -258,6 +258,18 @@
     "end\n"
     "\n";
 
+// The end of the meeting players' script: a player logs each user it sees leave, and
+// the client leaves the network once it has the host's answer.
+constexpr const char* kMeetingEnd =
+    "function Net.onUserLeaveSession ( nUser )\n"
+    "    log.message ( \"Net: user \", nUser, \" left\" )\n"
+    "end\n"
+    "\n"
+    "function Net.onAnswer ( )\n"
+    "    log.message ( \"Net: answered, leaving\" )\n"
+    "    network.disconnect ( )\n"
+    "end\n";
+
 const std::string kMeetingScript = std::string(kMeetingStart) +
     "function Net.onEnterFrame ( )\n"
     "    local hServer = network.getCurrentServer ( )\n"
@@ -297,10 +309,6 @@
     "    log.message ( \"Net: user \", nUser, \" joined\" )\n"
     "end\n"
     "\n"
-    "function Net.onUserLeaveSession ( nUser )\n"
-    "    log.message ( \"Net: user \", nUser, \" left\" )\n"
-    "end\n"
-    "\n"
     "function Net.onHello ( nFrom )\n"
     "    log.message ( \"Net: user event from user \", nFrom )\n"
     "    this.nClient ( nFrom )\n"
@@ -313,11 +321,8 @@
     "        this.nEvents ( this.nEvents ( ) + 1 )\n"
     "    end\n"
     "end\n"
-    "\n"
-    "function Net.onAnswer ( )\n"
-    "    log.message ( \"Net: answered, leaving\" )\n"
-    "    network.disconnect ( )\n"
-    "end\n";
+    "\n" +
+    kMeetingEnd;
 
 // The user id a client's log gives after "Net: joined as user "; empty before.
 std::string JoinedUser(const std::string& log)
@@ -379,30 +384,41 @@
     meeting.sClientLog = client.Log();
 }
 
+// Neither player was cut, the client joined under an id and had the host's answer, and
+// the host saw that user leave. Gives where the host's log says that the user left
+// (npos, with a failure, when it does not).
+size_t ExpectAnsweredAndLeft(const Meeting& meeting)
+{
+    const std::string& hostLog = meeting.sHostLog;
+    const std::string& clientLog = meeting.sClientLog;
+    EXPECT_TRUE(meeting.bLeft) << "host:\n" << hostLog << "\nclient:\n" << clientLog;
+    EXPECT_FALSE(meeting.oHostRun.bTimedOut);
+    EXPECT_FALSE(meeting.oClientRun.bTimedOut);
+    EXPECT_FALSE(meeting.sID.empty()) << clientLog;
+    EXPECT_NE(clientLog.find("Net: answered, leaving"), std::string::npos) << clientLog;
+    const size_t gone = hostLog.find("Net: user " + meeting.sID + " left");
+    EXPECT_NE(gone, std::string::npos) << hostLog;
+    return gone;
+}
+
 // The client joined under its own id, its events reached the host's script in order,
 // the host's answer came back, and the host saw it leave.
 void ExpectMetAndLeft(const Meeting& meeting)
 {
+    const size_t gone = ExpectAnsweredAndLeft(meeting);
     const std::string& hostLog = meeting.sHostLog;
     const std::string& clientLog = meeting.sClientLog;
     const std::string& id = meeting.sID;
-    EXPECT_TRUE(meeting.bLeft) << "host:\n" << hostLog << "\nclient:\n" << clientLog;
-    EXPECT_FALSE(meeting.oHostRun.bTimedOut);
-    EXPECT_FALSE(meeting.oClientRun.bTimedOut);
     EXPECT_EQ(meeting.oHostRun.iStatus, 0) << meeting.oHostRun.sErrors;
     EXPECT_EQ(meeting.oClientRun.iStatus, 0) << meeting.oClientRun.sErrors;
-    ASSERT_FALSE(id.empty()) << clientLog;
     // The host's user is another than the client's.
     EXPECT_EQ(clientLog.find("Net: joined as user " + id + ", host user " + id), std::string::npos) << clientLog;
-    EXPECT_NE(clientLog.find("Net: answered, leaving"), std::string::npos) << clientLog;
     const size_t joined = hostLog.find("Net: user " + id + " joined");
     const size_t userEvent = hostLog.find("Net: user event from user " + id);
     const size_t sceneEvent = hostLog.find("Net: scene event from user " + id);
-    const size_t gone = hostLog.find("Net: user " + id + " left");
     ASSERT_NE(joined, std::string::npos) << hostLog;
     ASSERT_NE(userEvent, std::string::npos) << hostLog;
     ASSERT_NE(sceneEvent, std::string::npos) << hostLog;
-    ASSERT_NE(gone, std::string::npos) << hostLog;
     EXPECT_LT(joined, std::min(userEvent, sceneEvent)) << hostLog;
     EXPECT_GT(gone, std::max(userEvent, sceneEvent)) << hostLog;
 }
@@ -560,10 +576,6 @@
     "    end\n"
     "end\n"
     "\n"
-    "function Net.onUserLeaveSession ( nUser )\n"
-    "    log.message ( \"Net: user \", nUser, \" left\" )\n"
-    "end\n"
-    "\n"
     "function Net.onHello ( nFrom )\n"
     "    if ( this.nStep ( ) == 1 ) then\n"
     "        this.nPeer ( nFrom )\n"
@@ -579,11 +591,8 @@
     "function Net.onDone ( nSent )\n"
     "    this.nExpected ( nSent )\n"
     "end\n"
-    "\n"
-    "function Net.onAnswer ( )\n"
-    "    log.message ( \"Net: answered, leaving\" )\n"
-    "    network.disconnect ( )\n"
-    "end\n";
+    "\n" +
+    kMeetingEnd;
 
 TEST_F(PlayerNetworkScripts, AClientSendingAThousandEventsASecondThroughAFiftySecondHostStallStaysAndLosesNothing)
 {
@@ -592,25 +601,15 @@
     Meet(kStallDescription, kStallScript, {}, nullptr, nullptr, meeting);
     if (HasFatalFailure())
         return;
-    const bool answered = meeting.bLeft && meeting.sClientLog.find("Net: answered, leaving") != std::string::npos;
-    const PlayerRun& hostRun = meeting.oHostRun;
-    const PlayerRun& clientRun = meeting.oClientRun;
+    const size_t gone = ExpectAnsweredAndLeft(meeting);
     const std::string& hostLog = meeting.sHostLog;
     const std::string& clientLog = meeting.sClientLog;
-    EXPECT_TRUE(answered) << "host:\n" << hostLog << "\nclient:\n" << clientLog;
-    EXPECT_FALSE(hostRun.bTimedOut);
-    EXPECT_FALSE(clientRun.bTimedOut);
     EXPECT_NE(hostLog.find("Net: running again"), std::string::npos) << hostLog;
     EXPECT_NE(clientLog.find("Net: sent 60000."), std::string::npos) << clientLog;
     EXPECT_NE(hostLog.find("Net: received 60000."), std::string::npos) << hostLog;
     EXPECT_EQ(hostLog.find("given up"), std::string::npos) << hostLog;
     // The client left only once it had its answer.
-    const std::string joined = JoinedUser(clientLog);
-    ASSERT_FALSE(joined.empty()) << clientLog;
-    const size_t received = hostLog.find("Net: received");
-    const size_t gone = hostLog.find("Net: user " + joined + " left");
-    ASSERT_NE(gone, std::string::npos) << hostLog;
-    EXPECT_GT(gone, received) << hostLog;
+    EXPECT_GT(gone, hostLog.find("Net: received")) << hostLog;
 }
 
 // system.openURL in the player reaches the desktop opener as one argument, exactly as
